The parser tests read the table of malformed texts with the default options only. Nothing there would notice if keeping objects in source order, or reading a value through `parse_prefix`, changed an error's wording or position. Please hold failing texts to the same error in both of those modes, allowing for `parse_prefix` accepting text that follows the value. Please also check that `parse_prefix` honours the chosen object order and the size limit, with unread text counting towards that limit, and that an oversized malformed text reports its size. The parser itself should not change.

The table loop compares `outcome(c.text)` with `c.expected` and does nothing else. That call passes no object order, so each row is read once, with the default. `ParseOptions` has two fields, `objects` and `max_size`, and two functions accept it: `parse` and `parse_prefix`. An error that went wrong only for source-order objects, or only through `parse_prefix`, would therefore get past the loop. The need comes from the coverage, because I have no sign that the parser misbehaves.

The header gives me enough to state the expectations. `Objects` decides how members are stored and which repeated keys survive, and nothing in its description touches errors. `parse_prefix` reads one value and leaves what follows unread, so a broken value should fail exactly as it does in `parse`. The comment on `max_size` says that texts over the limit are refused before anything is read. It makes no distinction between the two functions.

I want to reuse the existing rows instead of writing a second table. The expected texts already carry the wording and the column, and a copy would drift as rows are added. A row whose expected text starts with `!` is a failure, so the loop can recognise it and read it again. Accepted rows have to stay out of this second reading: source order may legitimately print members differently, and `parse_prefix` may leave white space unread. Those differences deserve their own explicit checks.

There is one exception among the failures. A row expecting `!trailing characters` fails in `parse` because of text after a complete value, and `parse_prefix` is meant to accept such a text. Skipping these rows would hide half of the contract, so I assert that the prefix reading does not fail there. The test compares the whole phrase `!trailing characters`, since a shorter prefix such as `!trailing` could also match a failure inside the value, for instance a trailing comma.

To compare prefix results as text, I add a small helper, `prefix_outcome`, next to `outcome`. It returns `!` and the error text on failure. Otherwise it returns the compact value, a `|`, and the part of the text from `end` onwards. This pins the value and the end offset in one string, and the reader does not have to count bytes. It takes the full `ParseOptions`, because both fields matter here. Changing what `outcome` returns would be worse, since the existing rows depend on its format.

The last table row shows the effect on failures. It opens 64 arrays and then repeats `{"a":` 100 times, and it expects `!recursion limit exceeded at line 1 column 380`. Today that text is compared once. With the new loop it is compared three times: by default, with `Objects::Source`, and through `parse_prefix`. A depth count that differed for ordered objects would then show up as a wrong column. The extra messages start with `source order:` or `prefix:`, so a failing check says which reading went wrong.

For the object order, I read `{"b":1,"a":2,"b":3} {"c":4}` through `parse_prefix`. With `Objects::Source` the result should be `{"b":1,"a":2,"b":3}| {"c":4}`, with both `b` members kept. With default options it should be `{"a":2,"b":3}| {"c":4}`, because the object is sorted and the later `b` wins. Having both results side by side proves that the option is what makes the difference, and that the second object stays unread either way.

The size test currently ends with `[123]`, which is 5 bytes against a limit of 4. I add `[1,] `, also 5 bytes but malformed, which must report its size and not the comma. For `parse_prefix`, `[1] ` is exactly 4 bytes and gives `[1]| `, while `[1] x` is refused as 5 bytes even though its value takes only 3. This last case matters most, since a limit applied to the value alone would let it through. The opening comment of the file also needs a sentence about the repeated readings, so that it still describes what the table covers.

@@ -2,7 +2,9 @@
  * Checks the parser through the compact text of what it returns, so one table covers accepted
  * values, error wording and error positions. Separate tests look at what that text hides or the
  * table does not reach: the kind chosen for a number, members kept in source order, parsing a
- * value that has more text after it, and the size limit.
+ * value that has more text after it, and the size limit. Rows of the table that fail are read again
+ * with objects in source order and through `parse_prefix`, since neither may change the error of a
+ * broken value.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +25,16 @@
         return "!" + v.error().to_string();
     }
     return to_compact(*v);
+}
+
+// The same for `parse_prefix`: the compact text of the value, "|" and the text left unread, or "!"
+// and the error text.
+std::string prefix_outcome(std::string_view text, const ParseOptions& options) {
+    auto p = parse_prefix(text, options);
+    if (!p) {
+        return "!" + p.error().to_string();
+    }
+    return to_compact(p->value) + "|" + std::string(text.substr(p->end));
 }
 
 // The innermost pair is an empty array, so `levels` is exactly the nesting depth.
@@ -103,6 +115,19 @@
     };
     for (const Case& c : cases) {
         EXPECT_EQ(outcome(c.text), c.expected) << c.text.substr(0, 80);
+        if (!c.expected.starts_with('!')) {
+            continue;
+        }
+        EXPECT_EQ(outcome(c.text, Objects::Source), c.expected)
+            << "source order: " << c.text.substr(0, 80);
+        // Text after the value is the one failure that `parse_prefix` does not share: it leaves
+        // that text unread.
+        const std::string prefix = prefix_outcome(c.text, ParseOptions{});
+        if (c.expected.starts_with("!trailing characters")) {
+            EXPECT_FALSE(prefix.starts_with('!')) << "prefix: " << prefix;
+        } else {
+            EXPECT_EQ(prefix, c.expected) << "prefix: " << c.text.substr(0, 80);
+        }
     }
 }
 
@@ -114,6 +139,11 @@
     // becomes `x`, `y`.
     EXPECT_EQ(v->kind(), Kind::OrderedObject);
     EXPECT_EQ(to_compact(to_sorted(*v)), R"({"b":{"x":2,"y":1}})");
+    // `parse_prefix` follows the same option; the second object stays unread either way.
+    const std::string_view two = R"({"b":1,"a":2,"b":3} {"c":4})";
+    EXPECT_EQ(prefix_outcome(two, ParseOptions{Objects::Source}),
+              R"({"b":1,"a":2,"b":3}| {"c":4})");
+    EXPECT_EQ(prefix_outcome(two, ParseOptions{}), R"({"a":2,"b":3}| {"c":4})");
 }
 
 // The spelling decides the kind, not the numeric value: a fraction or exponent makes a float even
@@ -152,6 +182,14 @@
     auto r = parse("[123]", options);
     ASSERT_FALSE(r);
     EXPECT_EQ(r.error().to_string(), "input of 5 bytes exceeds the limit of 4 bytes");
+    // The size is checked before anything is read, so it hides the trailing comma.
+    EXPECT_EQ(outcome("[1,]"), "!trailing comma at line 1 column 4");
+    auto malformed = parse("[1,] ", options);
+    ASSERT_FALSE(malformed);
+    EXPECT_EQ(malformed.error().to_string(), "input of 5 bytes exceeds the limit of 4 bytes");
+    // Unread text counts too: the value of `[1] x` takes 3 bytes, but the text has 5.
+    EXPECT_EQ(prefix_outcome("[1] ", options), "[1]| ");
+    EXPECT_EQ(prefix_outcome("[1] x", options), "!input of 5 bytes exceeds the limit of 4 bytes");
 }
 
 }  // namespace
